The margin of arrival times beside the console text does not respond to the mouse. The user cannot pick a line by its time, and has to drag through the text to select whole lines for copying.

A left press on a time should select that line's text. Dragging, or pressing with Shift, should select whole lines up to the pointer and scroll past the top or bottom edge. This must stay correct while lines arrive or leave, and must not shift the text sideways. The wheel should scroll over the margin too. Rows reached by any selection should show it in the margin.

TimesMargin is a plain child widget whose only override is paintEvent, which passes the exposed area to paintTimes. It has no mouse or wheel handlers, so QWidget's defaults apply: they ignore the event and Qt offers it to the parent. The parent is the scroll area, which probably discards mouse and wheel events that do not come through its viewport. The strip of times therefore looks like an editor's line-number margin but does nothing.

Take five held lines in a font with 20-pixel rows, with the view at the top and a left press at y = 50 in the margin. Today neither the caret nor the anchor changes. With the handlers in place, lineUnder takes the row floor((50 - 4) / 20) = 2. If line 2 has 12 characters, the anchor goes to {2, 0} and the caret to {2, 12}, so the selected text is exactly that line, without a line feed.

The behaviour belongs in TimesMargin itself. The class is defined in this source file and nested in ConsoleView, so it can gain handlers and state without any declaration changing elsewhere, and it may use the view's private members. The drag state also stays out of ConsoleView, where dragging in the text has its own.

I considered forwarding margin events to the view's existing mouse handlers, but those probably select by character, and every margin position lies left of the text. A downward drag would then end at column 0 of the last line and leave that line's text out. Whole-line selection needs both ends computed from line numbers, so selectToPointer takes the lower and higher line, starts at column 0 of the first and ends at the length of the last.

The caret should be at the end that follows the pointer, as in any text box, because scrolling follows the caret. For a downward drag the anchor is the start and the caret is the end; for an upward drag they swap. Continuing the example, dragging from line 2 up to y = 10 gives row 0, so the anchor becomes {2, 12} and the caret {0, 0}. Line 2 stays wholly selected although the pointer has left it.

Placing the caret at the end of a long line has a side effect: select probably brings the caret into view sideways as well, so one press on a long line would push the beginning of all lines out of the box. I keep the value of xOffset_ from before the call, put it back afterwards and ask for a repaint. Vertical scrolling is left alone, because a drag past the edge depends on it.

Shift needs a fixed line to extend from, and anchor_.line is the right one. After a downward selection the anchor is at the start of its first line, and after an upward one it is at the end of its last line, so in both cases its line is where the selection began. With nothing selected, the anchor coincides with the caret, and Shift extends from the caret's line.

During a drag I do not want to rely on the anchor, because new console output probably moves both caret and anchor to the end of the text. The margin therefore keeps the starting line in fromLine_, and the next movement selects from there again. The price is that fromLine_ must follow the text: ConsoleText calls insertLines, removeLines and dropOldest as output arrives, so each of these must tell the margin.

The adjustments are small. An insertion at or before the starting line moves it down by the number of lines added, which matches what insertLines does for the anchor. A removal gives max(index, fromLine_ - count): with a start on line 2 and the oldest line dropped, the result is 1, and a start inside the removed range goes to the index where the range was. Because removing the tail can leave that index one past the last line, selectToPointer clamps it before use.

setPlainText is different, because it clears every line and the old starting line means nothing in the new text. There the drag ends, and further movement with the button still down is ignored until the next press. Hiding the margin ends the drag too, since the release may never reach a hidden widget and its timer would otherwise keep running.

When the pointer rests beyond the top or bottom edge, no move events arrive, so a timer in the margin repeats the selection every 50 ms. It acts only if the pointer's y is negative or greater than the margin's height. Since the row is computed from the pointer, the distance sets the speed: with 20-pixel rows, y = -1 gives the row just above the top line, while y = -50 gives three rows above it. The timer runs only while a drag does.

The wheel needs only a forward to the view's own wheelEvent, so scrolling over the times behaves as it does over the text. Buttons other than the left still go to QWidget's handlers and keep propagating as they do now. The press also sets focus on the view explicitly, so that the copy key works straight after a line has been picked.

paintTimes should show the selection, otherwise the strip gives no sign of what was picked. Today it skips untimed lines before anything else, so a selected untimed row would stay unmarked. I move the exposure check first, then fill each row from the selection's first line to its last with the Highlight colour, and only then skip rows without a time. Times on marked rows use HighlightedText; the others keep the blended ink. This applies equally to a selection made in the text. Pressing on an empty line leaves caret and anchor at the same place, so nothing is marked there.

A test can find the child named ConsoleTimesMargin, show the times and send it mouse events. It should check the caret, anchor and selectedText after a press, after a drag in each direction and after a press with Shift. It should also call dropOldest and insertLines between press and move, and confirm that the selection still starts on the same text. Two further cases matter: a line wider than the box must not change where column 0 is drawn, and a wheel event over the margin must move the first line on screen.

@@ -5,7 +5,8 @@
  * the bar's own change from feeding back into top_. Caret and anchor are line and column places,
  * which the feed operations (appendLines, insertLines, removeLines, dropOldest) shift or reset as
  * lines move. An optional child widget left of the viewport paints each line's arrival time by
- * calling back into paintTimes.
+ * calling back into paintTimes; with the mouse it selects whole lines, and it follows the feed
+ * operations so that a drag keeps the line it began on.
  */
 #include <ui/consoleview.h>
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,7 +35,8 @@
 } // namespace
 
 // A child widget in the viewport margin that hands its painting to the view; it is opaque because
-// paintTimes fills its whole exposed area.
+// paintTimes fills its whole exposed area. A press selects the line beside it, a drag or a press
+// with Shift selects whole lines up to the pointer, and the wheel scrolls the text.
 class ConsoleView::TimesMargin final : public QWidget {
 public:
     explicit TimesMargin(ConsoleView& view)
@@ -43,11 +46,92 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The text's lines moved: the line a drag began on is followed.
+    void linesInserted(qsizetype index, qsizetype count) {
+        if (fromLine_ >= index)
+            fromLine_ += count;
+    }
+    void linesRemoved(qsizetype index, qsizetype count) {
+        // A start among the removed lines goes to the place where they were.
+        if (fromLine_ >= index)
+            fromLine_ = std::max(index, fromLine_ - count);
+    }
+    void endDrag() {
+        dragging_ = false;
+        scroll_.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintTimes(event); }
+    void wheelEvent(QWheelEvent* event) override { view_.wheelEvent(event); }
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        view_.setFocus(Qt::MouseFocusReason);
+        dragAt_ = event->position().toPoint();
+        // With Shift the selection grows from the line it was started on.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        fromLine_ = extend ? view_.anchor_.line : view_.lineUnder(dragAt_);
+        dragging_ = true;
+        scroll_.start(kScrollMs, this);
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragAt_ = event->position().toPoint();
+        selectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A pointer resting above or below the margin keeps scrolling, faster the further it is.
+        if (dragAt_.y() < 0 || dragAt_.y() > height())
+            selectToPointer();
+    }
 
 private:
+    static constexpr int kScrollMs = 50;
+
+    void selectToPointer() {
+        const qsizetype from = view_.clamped({fromLine_, 0}).line;
+        const qsizetype to = view_.lineUnder(dragAt_);
+        const qsizetype last = std::max(from, to);
+        const ConsolePlace start{std::min(from, to), 0};
+        const ConsolePlace end{last, view_.lines_.text(last).size()};
+        // The caret is at the pointer's end; a long line must not shift the text sideways for it.
+        const double offset = view_.xOffset_;
+        if (to >= from)
+            view_.select(start, end);
+        else
+            view_.select(end, start);
+        view_.xOffset_ = offset;
+        view_.showChange();
+    }
+
     ConsoleView& view_;
+    // The line the drag began on, and the pointer's last place.
+    qsizetype fromLine_ = 0;
+    QPoint dragAt_;
+    bool dragging_ = false;
+    QBasicTimer scroll_;
 };
 
 ConsoleView::ConsoleView(QWidget* parent)
@@ -409,21 +493,29 @@
     const QColor ink = palette().color(QPalette::Text);
     // The background and the ink are blends of the box's base and text colours.
     painter.fillRect(event->rect(), mixedColour(base, ink, 0.12));
-    painter.setPen(mixedColour(base, ink, 0.6));
+    const QColor stampInk = mixedColour(base, ink, 0.6);
     painter.setFont(font());
     const int height = lineHeight();
     const qsizetype top = topLine();
+    const qsizetype from = std::min(caret_, anchor_).line;
+    const qsizetype to = std::max(caret_, anchor_).line;
     // One row past the visible count is drawn, for a partly shown last row.
     const qsizetype last = std::min(lines_.size() - 1, top + visibleLines());
     for (qsizetype line = top; line <= last; ++line) {
-        const qint64 when = lines_.time(line);
-        // Untimed lines, such as the fresh line, leave their row blank.
-        if (when == ConsoleLines::kNoTime)
-            continue;
         const int y = kTextMargin + int(line - top) * height;
         // Rows outside the exposed rectangle are skipped.
         if (y > event->rect().bottom() || y + height < event->rect().top())
             continue;
+        // Rows the selection reaches are marked, with a time or without.
+        const bool selected = hasSelection() && line >= from && line <= to;
+        if (selected)
+            painter.fillRect(QRect(0, y, margin_->width(), height),
+                             palette().color(QPalette::Highlight));
+        const qint64 when = lines_.time(line);
+        // Untimed lines, such as the fresh line, show no stamp.
+        if (when == ConsoleLines::kNoTime)
+            continue;
+        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : stampInk);
         painter.drawText(QRectF(0, y, margin_->width() - 5, height),
                          Qt::AlignRight | Qt::AlignVCenter, arrivalStampText(timeOfDay(when)));
     }
@@ -441,6 +533,8 @@
 }
 
 void ConsoleView::setPlainText(const QString& text) {
+    // A drag in the margin has no line to go on from in the new text.
+    margin_->endDrag();
     lines_.clear();
     // Empty parts are kept, so an empty text still gives one empty line and the view keeps at
     // least one line.
@@ -546,6 +640,7 @@
         caret_.line += added;
     if (anchor_.line >= index)
         anchor_.line += added;
+    margin_->linesInserted(index, added);
     showChange();
 }
 
@@ -555,6 +650,7 @@
     if (count <= 0)
         return;
     lines_.remove(index, count);
+    margin_->linesRemoved(index, count);
     // Removing every line leaves one empty line again.
     if (lines_.isEmpty())
         lines_.append(QStringView(), ConsoleLines::kNoTime);
@@ -582,6 +678,7 @@
     };
     shift(caret_);
     shift(anchor_);
+    margin_->linesRemoved(0, count);
     top_ = atEnd ? mostTop() : std::clamp<qsizetype>(top - count, 0, mostTop());
     updateScrollBars();
     showChange();
